Notification cards take their size from the wrong measurements. An action label longer than the message gets too little room, a message with line breaks makes the card too wide, and the size ignores the font the message is finally drawn in. Within the existing width limits, size cards to what they show, so that text stays readable.

The NotifyCard constructor derives the card's width from one number: horizontalAdvance of the whole item.message plus 4, added to chrome and clamped between kMinWidth and kMaxWidth. The action button never enters that sum, although it sits in the same column as the message. horizontalAdvance also does not break at newlines, so a message of several lines is measured as if they stood side by side. Finally, restyle() runs after setFixedWidth and setFixedHeight. As restyle() probably gives the message its own font size, both dimensions are fixed from a font that may not be the one on screen.

The three faults belong together, because they all feed the same two calls. I call restyle() first and then ensurePolished() on m_message, since a style sheet set on a widget that has not been shown does not reach its font metrics until the widget is polished. Merely moving restyle() up would therefore not be enough. For the button I take its sizeHint(), which already includes the padding from its style sheet; measuring the label text alone would miss that padding.

Here chrome is 96. With a message 20 pixels wide and a button that needs 260, the present code passes 20 + 4 + 96 = 120 to std::clamp, and the new code passes 260 + 96 = 356. With two lines of 140 pixels each, the present code passes at least 380, and the new code passes 240. A single-line message without an action keeps the same formula, and only its font can differ.

The clamp stays, so a very long label is still bounded by kMaxWidth, and a long message line still wraps. The height follows from the new width through heightForWidth, so it needs no separate change. A test should pin down that a card with a short message and a moderately long label is at least as wide as its button needs, and that a message of two short lines is no wider than the longer line alone.

@@ -220,6 +220,7 @@
     m_message->setWordWrap(true);
     m_message->setMinimumHeight(20);
     column->addWidget(m_message);
+    int actionWidth = 0;
     if (item.actionLabel) {
         auto *action = new QPushButton(*item.actionLabel, m_surface);
         action->setObjectName(QStringLiteral("notifyAction"));
@@ -236,6 +237,7 @@
             _close();
         });
         column->addWidget(action, 0, Qt::AlignLeft);
+        actionWidth = action->sizeHint().width();
     }
     row->addLayout(column, 1);
 
@@ -247,12 +249,19 @@
     connect(m_closeButton, &QToolButton::clicked, this, &NotifyCard::_close);
     row->addWidget(m_closeButton, 0, Qt::AlignTop);
 
-    // As wide as the message needs, within the card's bounds.
+    // Styled before it is measured: the style sheet decides the message's font.
+    restyle();
+    m_message->ensurePolished();
+
+    // As wide as the longest line of the message or the action needs, within the card's bounds.
     const int chrome = 18 + 20 + 12 + 12 + 26 + 8;
-    const int textWidth = m_message->fontMetrics().horizontalAdvance(item.message) + 4;
-    setFixedWidth(std::clamp(textWidth + chrome, kMinWidth, kMaxWidth) + 2 * kShadowMargin);
+    const QFontMetrics metrics = m_message->fontMetrics();
+    const QStringList lines = item.message.split(QLatin1Char('\n'));
+    int contentWidth = actionWidth;
+    for (const QString &line : lines)
+        contentWidth = std::max(contentWidth, metrics.horizontalAdvance(line) + 4);
+    setFixedWidth(std::clamp(contentWidth + chrome, kMinWidth, kMaxWidth) + 2 * kShadowMargin);
     setFixedHeight(heightForWidth(width()) > 0 ? heightForWidth(width()) : sizeHint().height());
-    restyle();
 
     auto *fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(0);
